The client's status() reports how many events and log lines still wait to be sent, and the service relies on it, but none of its tests ask for that report. A wrong count, or a call that blocks its caller, would pass unnoticed. I want the tests to pin down what is reported with uploads in flight, after failed and refused uploads, past the caps, after a restart and while the settings are unreadable. They should also show that asking returns at once, is answered once and works from several threads.

The client declares status(), which hands the number of waiting events and the number of waiting log lines to a callback on logListQueue_ and is documented to return at once. The test cases look at the same state through events(), waitingLogLines() and the settings store. If status() swapped its two numbers or never called back, the tests would stay green.

The two numbers also do not mean quite the same thing, which is the best reason to test them. An event stays in the stored list until its batch is finished with, so an event in flight still counts. A log line is taken out of its list when its batch goes out, so a line in flight does not count, and it counts again only if the batch fails and is put back. Someone reading a status report needs that difference to be fixed somewhere.

I could compare status() with events().size() and waitingLogLines().size() wherever those are already used. That would only show that two accessors agree, and it would repeat the same expression in many places. Literal expected pairs are better, because each one says what the right answer is at that moment.

The question is asynchronous, so the fixture needs one small helper, reported(). It settles the clock, asks, settles again and returns the pair. The first settle() matters: without it, an answer could be computed while a line that was just logged is still on its way into an upload. The helper also keeps every answer it receives in a vector and expects exactly one, so a callback that runs twice fails in every case that uses it.

I return a std::tuple and not a std::pair because the expected values are written as 0u or 12u while the counts are size_t. Tuples of different element types compare directly, and the file already compares tuples this way.

Four existing cases already reach interesting states, so they should ask there too. While the settings are locked, one event and one line have been recorded and nothing may be sent, so the report should be 1 and 1. This rests on the line staying in its list until the stored state is read, which is probably how the client holds it back, since nothing may go out without the device tag.

In the cap case the event cap is 3 and the log cap is 2. Five events are recorded, one line is in flight, and lines "a" to "d" follow. Under the present lines the case confirms that "c" and "d" remain, but a status() that counted the line in flight, and so reported 3 lines, would go unnoticed. With the new check the report has to be 3 events and 2 lines. In the failed-batch case the expected line count is waiting.size(), which follows the put-back and the cap for each answer in the table.

The first new case follows both counts from start to finish. With the HTTP client held, twelve events and one refused "economy" event without a currency give 12 and 0. One line that goes out immediately leaves that at 12 and 0, and twelve more lines make it 12 and 12. After release() the events are gone and the lines still wait for their pause, so the report is 0 and 12. Two steps of kLogPause then bring the lines to 2 and to 0, because a batch holds ten.

The second new case covers the answers. For 500 and for no connection, one recorded event gives 1 and 0, and after kEventRetryPause it gives 0 and 0. For 409 and 200 it is 0 and 0 straight away. The same table is applied to a log line, with its own retry pause. I set the script again before the line, because after the event only the final 200 is left in it, and the line would otherwise get that answer in every row of the table.

That case ends with a restart. An event and a line both fail with 500, so the report is 1 and 1. A new client on the same settings should then report 1 and 0, since events are kept in the store and lines live only in memory. I do this with failed answers and not with held ones, because releasing a held answer after its client is destroyed would call into a dead object.

The third new case tests the promise to return at once. The callback waits on a shared future that is fulfilled only after three questions have been asked. If status() ran its callback on the caller, that future could not become ready, so the wait has a limit of ten seconds and the case fails instead of hanging. I prefer this to measuring how long the call takes, which would depend on the machine.

The same case checks the order. One line is held in flight, and a further line is logged after each question. Since the questions and the lines share a serial queue, the answers must be 0, 1 and 2 lines, even though the first callback holds up the queue. It also records the thread of each answer: there has to be a single one, and it must not be the test's thread. A last report gives 0 and 3.

The threaded case records events, logs errors and sets tags from four threads. It should ask for the status at the same moments at which it sets the tag. Of the thirty names per thread, the ones ending in '0' are 0, 10 and 20, so there are twelve questions in total. Their exact numbers depend on scheduling, so I check only that neither exceeds 120, the number of events and of lines recorded. The callbacks share one queue, so a plain int is enough to count them, and it is read only after the clock has settled.

At the end of that case the report must be 0 and 0. The loop goes on until no line waits, and answers arrive within each clock step, so no line is still out. The existing expectation of 240 arrived records and no events left stays as it is, and the new expectations stand beside it.

The file needs <future> for the promise and the shared future, and its opening comment should name the status counts among the things it covers. The client itself stays untouched, because every expected number follows from its documented behaviour. If one of them fails, that points to status() or to the documentation, and that is what these tests are for.

@@ -1,11 +1,12 @@
-// The telemetry client as a whole: start-up, stored state, tags, caps and both uploads, on a
-// ManualClock and an HTTP client that answers as scripted.
+// The telemetry client as a whole: start-up, stored state, tags, caps, both uploads and the status
+// counts, on a ManualClock and an HTTP client that answers as scripted.
 
 #include "telemetry/Pravix.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -82,6 +83,15 @@
     return out;
   }
   size_t storedCount(SettingsStore& store) { return store.getArray(StoredEventList::kKey)->size(); }
+  // What status() answers once everything has settled: the waiting events, then the log lines.
+  std::tuple<size_t, size_t> reported() {
+    std::vector<std::tuple<size_t, size_t>> answers;
+    clock.settle();
+    pravix->status([&](size_t events, size_t lines) { answers.emplace_back(events, lines); });
+    clock.settle();
+    EXPECT_EQ(answers.size(), 1u) << "one answer per question";
+    return answers.at(0);
+  }
 
   MemoryLogWriter log;
   ManualClock clock;
@@ -135,6 +145,7 @@
   pravix->eventWithProperties(json{{"kingdom", "meanwhile"}});
   pravix->log("waits too");
   clock.advance(Pravix::kSettingsRetry * 3);
+  EXPECT_EQ(reported(), std::tuple(1u, 1u)) << "what was recorded meanwhile, not what is stored";
   EXPECT_EQ(pravix->deviceTag(), "") << "no tag made up while the stored one is unknown";
   settings.setLocked(false);
   EXPECT_EQ(std::tuple(storedCount(settings), http.sent().size()), std::tuple(3u, sent))
@@ -203,6 +214,7 @@
   clock.settle();
   for (const char* line : {"a", "b", "c", "d"}) pravix->log(line);
   EXPECT_THAT(labels(pravix->waitingLogLines()), ElementsAre("c", "d"));
+  EXPECT_EQ(reported(), std::tuple(3u, 2u)) << "the dropped ones no longer count";
   const std::string events = "more than 3 events waiting; dropped the oldest 1 (";
   const std::string lines = "more than 2 log lines waiting; dropped the oldest 1 (";
   EXPECT_EQ(taken(), events + "1 so far)|" + events + "2 so far)|" + lines + "1 so far)|" + lines +
@@ -322,6 +334,7 @@
     }
     EXPECT_EQ(log.texts().back(), "PX_LOG: " + line) << status;
     EXPECT_EQ(labels(pravix->waitingLogLines()), waiting) << status;
+    EXPECT_EQ(reported(), std::tuple(0u, waiting.size())) << status;
     const bool retry = kept > 0;
     clock.advance(retry ? 29s : 999ms);
     EXPECT_EQ(batches(kAppLog).size() - before, 2u) << status;
@@ -332,16 +345,93 @@
   }
 }
 
+// An event counts until its batch is finished with, a line only until its batch goes out.
+TEST_F(PravixTest, StatusCountsEventsUntilTheyAreAnsweredAndLinesUntilTheyGoOut) {
+  http.hold();
+  start(settings, {.quiet = true});
+  EXPECT_EQ(reported(), std::tuple(0u, 0u));
+  for (const auto& name : numbered("e", 0, 12))
+    pravix->eventWithProperties(json{{"kingdom", name}});
+  pravix->eventWithProperties(json::object(), "economy");  // refused: it has no currency
+  EXPECT_EQ(reported(), std::tuple(12u, 0u)) << "those in flight count, the refused one does not";
+  pravix->log("first");
+  EXPECT_EQ(reported(), std::tuple(12u, 0u)) << "a line in flight does not count";
+  for (const auto& line : numbered("l", 0, 12)) pravix->log(line);
+  EXPECT_EQ(reported(), std::tuple(12u, 12u));
+  http.release();
+  EXPECT_EQ(reported(), std::tuple(0u, 12u)) << "the lines wait for their pause";
+  for (unsigned left : {2u, 0u}) {
+    clock.advance(Pravix::kLogPause);
+    EXPECT_EQ(reported(), std::tuple(0u, left));
+  }
+}
+
+TEST_F(PravixTest, StatusCountsAFailedBatchUntilItsRetryAndOnlyEventsAfterARestart) {
+  // Per answer: how many of the one record sent still wait after it.
+  for (const auto& [status, left] : {std::pair{500, 1u}, {0, 1u}, {409, 0u}, {200, 0u}}) {
+    start(settings, {.quiet = true});
+    http.answer({reply(status), reply(200)});
+    pravix->eventWithProperties(json{{"kingdom", "one"}});
+    EXPECT_EQ(reported(), std::tuple(left, 0u)) << status;
+    clock.advance(Pravix::kEventRetryPause);
+    EXPECT_EQ(reported(), std::tuple(0u, 0u)) << status;
+    http.answer({reply(status), reply(200)});
+    pravix->log("one");
+    EXPECT_EQ(reported(), std::tuple(0u, left)) << status;
+    clock.advance(Pravix::kLogRetryPause);
+    EXPECT_EQ(reported(), std::tuple(0u, 0u)) << status;
+  }
+  http.answer({reply(500)});
+  pravix->eventWithProperties(json{{"kingdom", "two"}});
+  pravix->log("two");
+  EXPECT_EQ(reported(), std::tuple(1u, 1u));
+  start(settings, {.quiet = true});
+  EXPECT_EQ(reported(), std::tuple(1u, 0u)) << "lines are kept in memory only";
+}
+
+// The first answer is held up until all questions are asked; each counts the lines before it.
+TEST_F(PravixTest, StatusReturnsAtOnceAndAnswersInOrderOnOneOtherThread) {
+  http.hold();
+  start(settings, {.quiet = true});
+  pravix->log("in flight");
+  clock.settle();
+  std::promise<void> asked;
+  const std::shared_future<void> allAsked = asked.get_future().share();
+  std::vector<size_t> counts;
+  std::set<std::thread::id> answeredOn;
+  bool returned = true;
+  for (const auto& line : numbered("l", 0, 3)) {
+    pravix->status([&, allAsked](size_t, size_t lines) {
+      returned = returned && allAsked.wait_for(10s) == std::future_status::ready;
+      counts.push_back(lines);
+      answeredOn.insert(std::this_thread::get_id());
+    });
+    pravix->log(line);
+  }
+  asked.set_value();
+  clock.settle();
+  EXPECT_TRUE(returned) << "asking waited for the answer";
+  EXPECT_THAT(counts, ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(answeredOn.size(), 1u);
+  EXPECT_FALSE(answeredOn.contains(std::this_thread::get_id()));
+  EXPECT_EQ(reported(), std::tuple(0u, 3u));
+}
+
 TEST_F(PravixTest, RecordsAndLinesFromManyThreadsAllArrive) {
   start(settings, {.quiet = true});
   http.answer({reply(500), reply(200), reply(500), reply(500), reply(200)});
+  int plausible = 0;  // status answers within what was recorded; counted on the answering queue
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &plausible] {
       for (const auto& name : numbered(std::to_string(t) + "-", 0, 30)) {
         pravix->eventWithProperties(json{{"kingdom", name}});
         pravix->logError("l" + name);
-        if (name.back() == '0') pravix->setTag(TelemetryTag::Group, "g" + name);
+        if (name.back() != '0') continue;
+        pravix->setTag(TelemetryTag::Group, "g" + name);
+        pravix->status([&plausible](size_t events, size_t lines) {
+          if (events <= 120 && lines <= 120) ++plausible;
+        });
       }
     });
   }
@@ -351,6 +441,8 @@
   std::set<std::string> arrived;  // events and lines of both routes
   for (const auto& batch : batches("/1/")) arrived.insert(batch.begin(), batch.end());
   EXPECT_EQ(std::tuple(arrived.size(), pravix->events().size()), std::tuple(240u, 0u));
+  EXPECT_EQ(reported(), std::tuple(0u, 0u));
+  EXPECT_EQ(plausible, 12) << "three questions from each thread";
 }
 
 }  // namespace
